Some command lines that calc_run cannot use are handled badly. An empty PROJECT or OUTDIR, as a script with an unset variable passes it, can escape as an exception instead of an exit code. `--tables` followed by another option takes that option as its folder. A missing or surplus argument prints just the usage line, without saying which one is wrong. An OUTDIR that exists but cannot be made the current folder is accepted silently. Refuse each of these with exit code 2 and a message naming the problem, and refuse an empty `--tables` folder too.

calc_run is a command-line tool, so scripts probably start it as often as people do. A script needs an exit code it can trust and a line on stderr that says what to mend. The documented contract is 0 for calculated, 1 for stopped, and 2 for bad arguments or a file that cannot be read. Several unusable command lines fall outside that contract today, or inside it without an explanation.

The worst case is an empty path. ParseArguments passes both positional arguments to `fs::absolute` in the overload that takes no `std::error_code`, and that overload throws `std::filesystem::filesystem_error` when it fails. libstdc++ treats an empty path as such a failure. Other standard libraries may return an empty path or the current folder, which is no better for OUTDIR, because the run would then aim at a folder nobody named. A relative path given while the current folder no longer exists can fail in the same call.

Take the arguments `""` and `out`. Today `positional.size()` is 2, so the count check passes, and the first `fs::absolute` call throws under libstdc++. The exception leaves ParseArguments, and no exit code is produced unless something further up catches it. With the new lines the same input prints `calc_run: PROJECT.dov must not be an empty text`, and ParseArguments returns false, which is its ordinary way of reporting a bad command line.

I test for the empty text explicitly and do not rely on the error code alone, because the libraries disagree about an empty path. After that test I call the `std::error_code` overload of `fs::absolute`, so a vanished current folder also ends in a message. Both checks go into one helper, ReadPath, which receives the argument's name as the usage line spells it, so the message can say which argument is at fault.

The second problem is `--tables`. The branch rejects a trailing `--tables`, but otherwise it takes whatever comes next. With `p.dov out --tables --yes`, `a.tables` becomes the path `--yes` and `a.yes` stays false. The caller loses an option they asked for, and the run later looks for its tables in a folder called `--yes`. With the new lines this input gives `calc_run: --tables needs a folder`, the message that already exists for the trailing case.

To recognise an option in two places, I move the prefix test `s.rfind("--", 0) == 0` into IsOption and use it for the unknown-option branch as well. I considered comparing only against the known option names, but then `--tables --tmie` would still swallow a misspelt option as a folder. The price is that a folder whose name really begins with two hyphens must be written as `./--name`. Positional arguments already have that restriction, so the rule becomes uniform.

The folder after `--tables` goes through ReadPath as well. An empty text there would set the program folder to an empty path while the tables are read, so the files would probably be looked for in the current folder. Making the path absolute does not change which folder is meant, because parsing happens before Run changes the current folder. A message from the table readers that quotes the folder may now show its full path, which I find an improvement. The compiled-in default does not pass through ReadPath and stays as it is.

The third problem is the argument count. The present check is `positional.size() != 2`, and its comment admits that it fails without a message of its own. CheckPositional separates the cases: no positional argument, only one, or more than two. For a surplus it names the third argument, which helps when an unquoted path with a blank has been split by the shell. I put that argument in double quotes because it may itself be empty. When only one argument is given, I report OUTDIR as missing. The code cannot tell which of the two was left out, but the position decides how the argument would be read.

The order of the checks matters a little. Problems with `--tables` and unknown options are still reported while the arguments are read, then the conflict between `--modified` and `--rules`, then the count, and last the two paths. The first problem found ends the parsing, so the user gets one message at a time. ReadPath for PROJECT runs before ReadPath for OUTDIR, and when both are empty only the first is named.

The last case lies in Run. It creates OUTDIR, checks `fs::is_directory`, and then calls `fs::current_path` with an error code that it ignores. A folder can exist and still refuse to be entered, for instance when the search permission is missing on a POSIX system. The run then goes on with the caller's folder as the current one, and any output with a relative name would land there. The comment beside the call says that relative output names are meant to resolve against OUTDIR, so ignoring the failure defeats its purpose.

I could keep the `is_directory` check and add a second one after `current_path`, but entering the folder already answers both questions. It fails for a regular file, for a folder that could not be created, and for one that may not be entered. So I let `current_path` decide and keep the existing text, `cannot use the folder` with the path. The function resets the error code on success, so an error left by `create_directories` cannot be mistaken for its result. I set `d.Path.WorkDir` to OUTDIR only after the folder has been entered.

One consequence is deliberate: an OUTDIR that could be written through its full path but not entered is now refused, where it used to be tried. I prefer that to a run whose files may end up in two places. CalcRunMain restores the caller's current folder after Run whatever the result, so the early return needs no cleanup of its own. Several comments have to move with the behaviour, among them the overview at the top and the remark about absolute paths, which fits better beside the two members of Arguments.

Tests can call CalcRunMain with string streams. They should pin down exit code 2 and the named argument for an empty PROJECT, an empty OUTDIR and an empty `--tables` folder. They should also cover `--tables` followed by `--yes`, and zero, one and three positional arguments. For OUTDIR, a path that names a regular file exercises the new decision on every platform. The missing-permission case needs a POSIX system and a user other than root, so it should be skipped elsewhere. A relative `--tables` folder in a normal run deserves a check too, since its path is now made absolute.

Command lines that are complete and well formed keep their meaning. The options fill the same members, PROJECT and OUTDIR become the same absolute paths, and the options may still stand before or after them. What a caller can notice is confined to refused input: extra text on stderr, exit code 2 in place of an exception, and the two stricter rules for `--tables` and for entering OUTDIR.

@@ -1,9 +1,11 @@
 /*
- * Implements the calc_run command. ParseArguments fills an Arguments. CalcRunMain then replaces
- * the platform's message service with StderrMessages and calls Run, which opens the project, loads
- * the tables from the tables folder, switches the program folder and the current folder to OUTDIR,
- * and runs an automatic, modified or rules calculation. After Run returns, CalcRunMain restores
- * the previous platform and current folder, whatever the result.
+ * Implements the calc_run command. ParseArguments fills an Arguments, or refuses a command line
+ * that cannot be used, with a message that says why. CalcRunMain then replaces the platform's
+ * message service with StderrMessages and calls Run, which opens the project, loads the tables
+ * from the tables folder, switches the program folder and the current folder to OUTDIR (a folder
+ * that cannot be entered ends the run), and runs an automatic, modified or rules calculation.
+ * After Run returns, CalcRunMain restores the previous platform and current folder, whatever the
+ * result.
  */
 #include "tools/calc_run/calc_run.h"
 
@@ -38,6 +40,8 @@
     "usage: calc_run PROJECT.dov OUTDIR [--modified | --rules] [--yes] [--time] [--as-drawn] [--tables DIR]";
 
 struct Arguments {
+    // ParseArguments makes PROJECT and OUTDIR absolute, so relative arguments keep pointing into
+    // the caller's folder after Run changes the current folder.
     fs::path project;
     fs::path outDir;
     // This is the default at compile time; --tables replaces it.
@@ -48,6 +52,51 @@
     bool time = false;
     bool asDrawn = false;
 };
+
+// Every argument that begins with two hyphens counts as an option. A file or folder of such a name
+// can still be given with a path before it, as in "./--name".
+bool IsOption(const std::string& s) {
+    return s.rfind("--", 0) == 0;
+}
+
+// Checks that the command line holds PROJECT and OUTDIR and no further argument. False after a
+// message that names what is missing, or the first argument that has no place.
+bool CheckPositional(const std::vector<std::string>& positional, std::ostream& err) {
+    if (positional.empty()) {
+        err << "calc_run: PROJECT.dov and OUTDIR are missing\n";
+        return false;
+    }
+    if (positional.size() == 1) {
+        err << "calc_run: OUTDIR is missing\n";
+        return false;
+    }
+    if (positional.size() > 2) {
+        // Quoted, because the surplus argument may be an empty text.
+        err << "calc_run: unexpected argument \"" << positional[2] << "\"\n";
+        return false;
+    }
+    return true;
+}
+
+// Reads `text`, the argument the usage line calls `name`, as an absolute path. False after a
+// message when the text is empty or the path cannot be made absolute (a relative path while the
+// current folder no longer exists).
+bool ReadPath(const std::string& name, const std::string& text, fs::path& path,
+              std::ostream& err) {
+    // The standard libraries disagree on the absolute form of an empty path, so it is refused
+    // before they are asked.
+    if (text.empty()) {
+        err << "calc_run: " << name << " must not be an empty text\n";
+        return false;
+    }
+    std::error_code ec;
+    path = fs::absolute(core::Utf8ToPath(text), ec);
+    if (ec) {
+        err << "calc_run: cannot make " << name << " an absolute path: " << text << "\n";
+        return false;
+    }
+    return true;
+}
 
 bool ParseArguments(const std::vector<std::string>& args, Arguments& a, std::ostream& err) {
     std::vector<std::string> positional;
@@ -64,14 +113,15 @@
         } else if (s == "--as-drawn") {
             a.asDrawn = true;
         } else if (s == "--tables") {
-            // --tables uses the next argument as its folder, so a trailing --tables with nothing
-            // after it is an error.
-            if (++i == args.size()) {
+            // --tables uses the next argument as its folder, so a --tables with nothing or with
+            // another option after it is an error.
+            if (i + 1 == args.size() || IsOption(args[i + 1])) {
                 err << "calc_run: --tables needs a folder\n";
                 return false;
             }
-            a.tables = core::Utf8ToPath(args[i]);
-        } else if (s.rfind("--", 0) == 0) {
+            ++i;
+            if (!ReadPath("--tables", args[i], a.tables, err)) return false;
+        } else if (IsOption(s)) {
             err << "calc_run: unknown option " << s << "\n";
             return false;
         } else {
@@ -82,14 +132,9 @@
         err << "calc_run: --modified and --rules exclude each other\n";
         return false;
     }
-    // A wrong number of positional arguments fails without a message of its own; CalcRunMain then
-    // prints the usage line.
-    if (positional.size() != 2) return false;
-    // Both paths are made absolute before Run changes the current folder, so relative arguments
-    // keep pointing into the caller's folder.
-    a.project = fs::absolute(core::Utf8ToPath(positional[0]));
-    a.outDir = fs::absolute(core::Utf8ToPath(positional[1]));
-    return true;
+    if (!CheckPositional(positional, err)) return false;
+    return ReadPath("PROJECT.dov", positional[0], a.project, err) &&
+           ReadPath("OUTDIR", positional[1], a.outDir, err);
 }
 
 // Message boxes as lines on stderr. A question takes the answer the
@@ -148,16 +193,16 @@
     if (core::OpenDataFile(a.project) != 0) return kBadInput;
     if (LoadTables(a) < 0) return kBadInput;
 
-    // A failure to create the folder is not reported here; the is_directory check that follows
-    // decides whether the folder can be used.
+    // A failure to create the folder is not reported here; entering it decides whether the folder
+    // can be used. Relative output names of the calculation resolve against the current folder, so
+    // a run that cannot enter OUTDIR would leave them in the caller's folder.
     fs::create_directories(a.outDir, ec);
-    if (!fs::is_directory(a.outDir, ec)) {
+    fs::current_path(a.outDir, ec);
+    if (ec) {
         err << "calc_run: cannot use the folder " << core::PathToUtf8(a.outDir) << "\n";
         return kBadInput;
     }
     d.Path.WorkDir = a.outDir;
-    // Relative output names of the calculation resolve against OUTDIR; a failure here is ignored.
-    fs::current_path(a.outDir, ec);
 
     figures::SetKeepTextsApart(!a.asDrawn);
     calc::RunOptions opt;
